The URL dialog tests leave several outcomes unchecked. OK must stay disabled whichever of the four fields is empty when "Add URLs to Site Map" opens. "Edit Selected Item" needs a check for OK as well as Cancel, and its Cancel check should cover more than the URL. For "Select Urls for Site Map", check which URLs the built XML contains, what Cancel does during a build, and that OK after unticking everything keeps just the URL ticked again. The uncheck-all test must also fail if the dialog never opens. These are places where a user's list could be damaged unnoticed.

I start from what the dialogs promise. `CAddUrlDlg` keeps OK enabled only while none of its four fields is empty. `CUrlSelection` promises that a confirm removes the unticked records and that a cancel changes nothing. The tests should hold both dialogs to those promises, and several of their checks are narrower than that.

The add test ends by comparing `m_sUrl`, `m_sPriority` and `m_sPeriod` after OK. It does not compare `m_sDate`, so a mistake that blanked the date or mixed it up with another field would pass. The test gives the date before the dialog opens and never types into it, so it must come back as "2026-01-01". One more assertion beside the others covers that.

The rule about empty fields needs its own test, because it has four independent parts. I fill all four members, empty one, open the dialog, read the state of OK and cancel. Doing this once per member means that each field is the only reason for OK to be disabled. If `UpdateOkButton` forgot the date, for example, the pass that empties `m_sDate` would find OK enabled and fail.

I could instead clear the controls while the dialog is open. That needs the control id of every field, and I have no certain id for the date. Pointers to the public `CString` members avoid the question and keep the four cases in one small table. `SCOPED_TRACE` puts the field's name in every failure message of that pass.

The initial value of the recorded state matters in that loop. `okEnabled` starts as true, so if the callback never runs, `EXPECT_FALSE` fails instead of passing by accident. I don't use `Ran()` there, because the driver sets its flag once and never clears it, so after the first pass it would say nothing about the later ones.

The edit-mode test gives the dialog only a URL, types "changed" into control 1032, cancels and checks that `m_sUrl` is still "http://a.test". A Cancel that wrongly copied the priority or the period back would not be noticed. With all four members filled, I also type "0.9" into 1027 and "weekly" into 1026, and expect "0.5" and "daily" to survive. For that input the present assertions say nothing about the last two fields, while the new ones fix both.

The same test is also only half of edit mode, since nothing there follows the OK path. The companion test opens "Edit Selected Item" with four filled fields, so OK has to be enabled at once, which also gives the positive side of the empty-field rule. It then changes three controls, presses OK and reads the members back.

For that test I choose "https://b.test/x" as the typed URL. `NormaliseUrl` only adds "http://" to an address that names no scheme, so this text should come back as typed, whether or not edit mode normalises. A bare address would make the test depend on a decision that belongs to the add case. The date is left alone and must still be "2026-01-01".

In the selection test with three URLs, the first and the last are unticked and the document ends with "http://a.test/2". The XML is only checked for the absence of "http://a.test/1". An empty string would satisfy that check, because `Find` returns -1 there too. With the new checks, "http://a.test/3" must also give -1 and "http://a.test/2" must give something else, so an empty or truncated result fails.

The uncheck-all test has a different weakness: its ticks are checked inside the callback, and the assertions after it describe a document in which nothing has changed. If `SelectUrls` returned without opening anything, the list would still have two records, the document would still be unmodified, and the test would pass. `EXPECT_TRUE(m_driver.Ran())` closes that hole. The callback also gets an `ASSERT_NE` on the window, because the driver passes NULL when no dialog with that caption is open.

In the same test I replace the size comparison with a comparison of the whole URL list. It is strictly stronger: two records in the right order with the right text still imply a count of two, whereas a count of two would accept a duplicated or swapped record.

Two outcomes of the selection dialog are still missing. The first is a confirm after the uncheck-all button, control 5. I tick only the last of three rows again and press OK, so the document must keep "http://a.test/3" and be marked modified. Each removal moves the later records down by one, so a removal that walked the list carelessly would probably keep the wrong record or miss one. Keeping the last row makes that visible.

The second is a cancel while the XML is being built. `SelectUrls` returns nothing, so `BuildSitemapXml` is not told about the cancel and simply goes on with the document's list. After unticking the first URL and cancelling, both URLs must still be in the list and both must appear in the text. I do not check `IsModified` here, because the direct Cancel test already does so without the builder being involved.

For the setup I want one fixture helper that fills the four fields, since the new loop and both edit-mode tests need the same values. For the clicks I use `Press` from the modal driver header, which sends the `WM_COMMAND` with the button's handle as a click would. All of this relies on the dialogs' public members and on control ids that the tests already use, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 using namespace sitemap_test;
 using corvale::mfc::testing::ModalDriver;
+using corvale::mfc::testing::Press;
 
 namespace {
 
@@ -42,6 +43,13 @@
         DropQueuedMessages();
         // The dialogs' controls, as the program's start-up registers them.
         ::InitCommonControls();
+    }
+    // Gives all four fields a value, so that a test changes only the ones it is about.
+    static void FillFields(CAddUrlDlg& dialog) {
+        dialog.m_sUrl = "http://a.test";
+        dialog.m_sDate = "2026-01-01";
+        dialog.m_sPriority = "0.5";
+        dialog.m_sPeriod = "daily";
     }
     // WhenOpen hands the driver a callback that runs against the window with the given caption
     // once DoModal has opened it; the callback must end the dialog itself.
@@ -75,6 +83,35 @@
     EXPECT_STREQ(dialog.m_sUrl.GetString(), "http://example.test");
     EXPECT_STREQ(dialog.m_sPriority.GetString(), "0.8");
     EXPECT_STREQ(dialog.m_sPeriod.GetString(), "daily");
+    EXPECT_STREQ(dialog.m_sDate.GetString(), "2026-01-01");
+}
+
+// Each field in turn is the only empty one when the dialog opens.
+TEST_F(UrlDialogsTest, OkStartsDisabledWhicheverFieldIsEmpty) {
+    const struct {
+        const char* name;
+        CString CAddUrlDlg::*field;
+    } kFields[] = {
+        {"URL", &CAddUrlDlg::m_sUrl},
+        {"date", &CAddUrlDlg::m_sDate},
+        {"priority", &CAddUrlDlg::m_sPriority},
+        {"period", &CAddUrlDlg::m_sPeriod},
+    };
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        CAddUrlDlg dialog;
+        FillFields(dialog);
+        dialog.*f.field = "";
+        // Starts true, so a dialog that never opens fails the check below.
+        bool okEnabled = true;
+        m_driver.WhenOpen("Add URLs to Site Map", [&](HWND dlg) {
+            ASSERT_NE(dlg, nullptr);
+            okEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDOK)) != FALSE;
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(okEnabled);
+    }
 }
 
 TEST_F(UrlDialogsTest, EditModeCaptionAndCancelKeepsTheStrings) {
@@ -82,18 +119,44 @@
     // Edit mode is what makes the dialog open under the "Edit Selected Item" caption that WhenOpen
     // waits for below.
     dialog.m_bEditMode = true;
-    dialog.m_sUrl = "http://a.test";
+    FillFields(dialog);
     bool found = false;
     m_driver.WhenOpen("Edit Selected Item", [&](HWND dlg) {
         found = dlg != nullptr;
         ::SetDlgItemText(dlg, 1032, "changed");
+        ::SetDlgItemText(dlg, 1027, "0.9");
+        ::SetDlgItemText(dlg, 1026, "weekly");
         ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(found);
-    // Cancel copies nothing back, so the member still holds the string it was given before
+    // Cancel copies nothing back, so the members still hold the strings they were given before
     // DoModal.
     EXPECT_STREQ(dialog.m_sUrl.GetString(), "http://a.test");
+    EXPECT_STREQ(dialog.m_sPriority.GetString(), "0.5");
+    EXPECT_STREQ(dialog.m_sPeriod.GetString(), "daily");
+}
+
+TEST_F(UrlDialogsTest, EditModeOkHandsBackTheChangedFields) {
+    CAddUrlDlg dialog;
+    dialog.m_bEditMode = true;
+    FillFields(dialog);
+    bool okEnabled = false;
+    m_driver.WhenOpen("Edit Selected Item", [&](HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        okEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDOK)) != FALSE;
+        ::SetDlgItemText(dlg, 1032, "https://b.test/x");
+        ::SetDlgItemText(dlg, 1027, "0.9");
+        ::SetDlgItemText(dlg, 1026, "weekly");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(okEnabled);
+    // The typed URL names its scheme, so it comes back as typed; the date was left alone.
+    EXPECT_STREQ(dialog.m_sUrl.GetString(), "https://b.test/x");
+    EXPECT_STREQ(dialog.m_sDate.GetString(), "2026-01-01");
+    EXPECT_STREQ(dialog.m_sPriority.GetString(), "0.9");
+    EXPECT_STREQ(dialog.m_sPeriod.GetString(), "weekly");
 }
 
 TEST_F(UrlDialogsTest, UntickingTheFirstAndLastOfThreeLeavesTheMiddleAndMarksTheDocument) {
@@ -120,6 +183,8 @@
     EXPECT_EQ(Urls(doc), (std::vector<std::string>{"http://a.test/2"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(xml.Find("http://a.test/1"), -1);
+    EXPECT_NE(xml.Find("http://a.test/2"), -1);
+    EXPECT_EQ(xml.Find("http://a.test/3"), -1);
     // The document's records are freed before it goes out of scope.
     doc.DeleteAllLinks();
 }
@@ -130,7 +195,8 @@
     doc.AddLink("http://a.test/2");
     CSelectUrlsDlg selection;
     m_driver.WhenOpen("Select Urls for Site Map", [&](HWND dlg) {
-        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, 5)));
+        ASSERT_NE(dlg, nullptr);
+        Press(dlg, 5);
         EXPECT_EQ(selection.m_wndList.GetCheck(0), 0);
         EXPECT_EQ(selection.m_wndList.GetCheck(1), 0);
         ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -138,9 +204,48 @@
     // SelectUrls opens the dialog directly. Cancel after unticking everything must keep both links
     // and leave the document unmodified.
     selection.SelectUrls(doc);
-    EXPECT_EQ(doc.m_arrLinks.GetSize(), 2);
+    // Without this an unopened dialog would pass: it changes nothing either.
+    EXPECT_TRUE(m_driver.Ran());
+    EXPECT_EQ(Urls(doc), (std::vector<std::string>{"http://a.test/1", "http://a.test/2"}));
     EXPECT_FALSE(doc.IsModified());
     doc.DeleteAllLinks();
 }
 
+TEST_F(UrlDialogsTest, UncheckAllThenOkKeepsOnlyTheUrlTickedAgain) {
+    CCorvaleDoc doc;
+    for (const char* url : {"http://a.test/1", "http://a.test/2", "http://a.test/3"})
+        doc.AddLink(url);
+    CSelectUrlsDlg selection;
+    m_driver.WhenOpen("Select Urls for Site Map", [&](HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        Press(dlg, 5);
+        selection.m_wndList.SetCheck(2, 1);
+        Press(dlg, IDOK);
+    });
+    selection.SelectUrls(doc);
+    EXPECT_EQ(Urls(doc), (std::vector<std::string>{"http://a.test/3"}));
+    EXPECT_TRUE(doc.IsModified());
+    doc.DeleteAllLinks();
+}
+
+TEST_F(UrlDialogsTest, CancelDuringTheBuildKeepsEveryUrlInTheListAndTheXml) {
+    CCorvaleDoc doc;
+    doc.AddLink("http://a.test/1");
+    doc.AddLink("http://a.test/2");
+    m_defaults.m_bShowSelDlg = 1;
+    CSelectUrlsDlg selection;
+    CCorvaleDoc::SetUrlSelection(&selection);
+    m_driver.WhenOpen("Select Urls for Site Map", [&](HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        selection.m_wndList.SetCheck(0, 0);
+        Press(dlg, IDCANCEL);
+    });
+    const CString xml = doc.BuildSitemapXml();
+    EXPECT_TRUE(m_driver.Ran());
+    EXPECT_EQ(Urls(doc), (std::vector<std::string>{"http://a.test/1", "http://a.test/2"}));
+    EXPECT_NE(xml.Find("http://a.test/1"), -1);
+    EXPECT_NE(xml.Find("http://a.test/2"), -1);
+    doc.DeleteAllLinks();
+}
+
 }  // namespace
